The HTML export of a large collection cannot be stopped once it has begun: the progress window offers no Cancel. Let the user cancel while the rows are written. A cancelled export should count as failed, with a message saying it was cancelled, and leave any existing index page untouched.

Today `run` opens the progress window with `anzeige.Start`, which offers no Cancel. The row loop in `SchreibeZeilen` returns early in one case only: when `Gestoppt()` reports a failure or `aus` is no longer ok. The `DoEvents()` call after each row does not help, because it lets timers and painting run but accepts no user input. Someone who picks the wrong list therefore has to wait for the whole site. `Arbeitsanzeige` already has what is needed: `StartAbbrechbar` shows Cancel, and its own `Gestoppt()` lets the windows answer and says whether the user stopped the run.

I treat the cancel as a failure by putting a message into `m_fehler`. According to the comment at the top, that member already stops the writing and keeps the index page from being put in place, so `run` needs no second way out. A bare return from the loop would be wrong: with `m_fehler` empty, a shortened index page would probably be saved as if it were complete. The message is chosen with `GlobaleDaten::VarianteDeutsch()`, because I know of no shared export text for a cancel. The hint and the maximum of 0 stay, so the bar remains a busy bar.

The question comes after `anzeige.Weiter()`, so a row is always finished before the export stops. A failure that the same row has put into `m_fehler` is handled earlier in the loop, so the cancel text cannot replace its message. A cancel noticed after the last row still counts, since the user asked for it. Sub pages and pictures already handed to the writer probably stay in the folder, as they do after a failure. The block is dropped as on the other early exit. A display that never reports a stop, such as `KeineAnzeige()`, gets the same export as before, because the default `StartAbbrechbar` forwards to `Start`.

Take a list of 2000 rows where the user has pressed Cancel by the end of the 120th. The present loop has no way to learn of it and goes on to row 2000. With the check, `anzeige.Gestoppt()` returns true after row 120, `m_fehler` becomes "The HTML export was cancelled." in an English build, and the loop ends. A test should use a display that reports a stop after the first row, then check that `run` returns false, that `lastError()` holds the message and that an index file already at the target keeps its content.

@@ -4,8 +4,8 @@
  * register, the thumbnail height, the model columns and the shared page texts, and writes the
  * index page's title row and one row per list row. SchreibeZeilen reads a block of models and
  * their dependent rows into m_block through LeseBlock, and each model row's cells and sub pages
- * then read from it. The first failure lands in m_fehler, stops the writing and keeps the index
- * page from being put in place.
+ * then read from it. The first failure, or the user's cancel, lands in m_fehler, stops the
+ * writing and keeps the index page from being put in place.
  */
 #include "HtmlExport.h"
 
@@ -113,7 +113,8 @@
     Voreinstellungen *vorEin = GlobaleDaten::VorEin.get();
     if (!vorEin)
         return Fehler(Export::ResKatalogFehler());
-    anzeige.Start(Export::ResExportiere(), 0);
+    // The progress window offers Cancel; SchreibeZeilen asks for it after every row.
+    anzeige.StartAbbrechbar(Export::ResExportiere(), 0);
     // An unreadable catalogue writes nothing: the pages would lack their columns.
     if (!ErstelleFeldNamen(anzeige)) {
         anzeige.Ende();
@@ -212,6 +213,14 @@
             }
             DoEvents();
             anzeige.Weiter();
+            // A cancel ends the export as a failure does: with a message, and with the index page
+            // left as it was, since the rows still missing would make it incomplete.
+            if (anzeige.Gestoppt()) {
+                m_fehler = GlobaleDaten::VarianteDeutsch() ? u"Der HTML-Export wurde abgebrochen."_s
+                                                           : u"The HTML export was cancelled."_s;
+                m_block.clear();
+                return;
+            }
         }
     }
     m_block.clear();
